When a snippet in the floating drawing tests is broken, the failure shows its text but not the parser's reason. A snippet with no element, or one whose input ends early, can pass unnoticed as an empty or shortened element. In the tables for wrapping, reference areas and anchor alignments, a failed row prints enumeration values as raw bytes, and a row with empty input is not identified at all. Failures there should state the cause, the names of both values and the row's input, so that a regression can be understood from the report alone. The existing checks must stay as strict as they are.

The helper `drawing` turns a snippet into an `El`, and the tables depend on it for their input. At present it parses the wrapped text, runs `EXPECT_TRUE(root) << snippet`, and returns `El{}` when there is no root. The failure therefore shows the snippet, but it discards the `DocxError` that says why parsing stopped. Whoever broke the snippet has to find the mistake by eye, although the explanation is already held in `root`.

The second weakness is quieter. When parsing succeeds but the root has no child element, `first` is null and the function returns `El{}` without any failure. The comment even describes this as intended behaviour. The readers in this program fall back to defaults for missing attributes, so a check that expects a default can pass on an element that was never written. A mistake in the test then looks like a success.

The third weakness comes from the parser's leniency. It closes elements that are still open when the input ends, and it returns a tree in that case. `xml::parse` gives no sign of this, so a snippet that is cut short can yield a tree with part of its content missing. `xml::parse_noting` fills a `Leniency` record instead, whose `cut` member says exactly this and whose `cut_fault` describes the place. It is meant to build the same tree, so well-formed snippets should behave as before.

I let `drawing` tell the three situations apart. A parse error is reported with `root.error().to_string()` and the snippet. A cut input is reported with `noted.cut_fault()` and the snippet. A snippet without an element is reported as such. The first and the last still return `El{}`, because a fatal assertion cannot be used in a function that returns a value, and the test should go on without dereferencing a null pointer.

An empty snippet shows the difference. Today `drawing("")` parses `<root ...></root>`, the expectation holds, `first` is null, and the caller gets `El{}` with nothing reported. With the new lines the test fails with "the snippet holds no element: []". The brackets matter here, because without them the message would end after the colon and look unfinished.

The tables have a different problem. They compare `Wrap`, `WrapText`, `Anchor` and `std::optional<FloatAlign>` values directly. These are scoped enumerations, and the header that declares them provides no stream operator or printer for them, so GoogleTest most likely falls back to printing their bytes. A failure then shows two byte values, which the reader must count off against the declaration of the enumeration to learn that one is square and the other tight.

Take the first row of the wrapping table, where `attrs` and `inner` are both empty and `Wrap::Square` is expected. Suppose a regression made the reader return `Wrap::Tight`. The present check would show the byte 02 against the byte 01, and the streamed message `c.attrs << c.inner` would add an empty string. Nothing would say which row failed. With the new lines the values read "tight" and "square", and the trace says "attributes [], content []".

For the names I use the arrays that the model already declares beside each enumeration, such as `WRAP_NAMES` and `ANCHOR_NAMES`. Writing the words again in the test would create a second list to keep in step. A small template, `listed_name`, looks up the value and answers "out of range" if the index is beyond the array, so a corrupt value gives a readable failure instead of an invalid read. The `shown` overloads pick the right array, and an absent alignment is shown as "none".

Comparing names instead of values must not weaken the checks. Within each of these arrays every name is different, and neither "none" nor "out of range" occurs among them. Two names are therefore equal only when the values are equal, as long as the expected value is a valid enumerator or an empty optional. The tables only contain such values, so each comparison rejects the same results as it does now.

I considered defining `PrintTo` or `operator<<` for the enumerations, which would leave the comparisons untouched. GoogleTest finds these by argument-dependent lookup, so they would have to live in `brivel::doc`, and this test file should not add functions to the model's namespace. Another test file could define the same function, and the two would then conflict when linked together. Helpers in the anonymous namespace avoid that risk.

For the row's input I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. It says the input once for all the checks in the row, and it has a second benefit. When a loop body calls `drawing`, directly or through `anchor`, a failure raised inside that helper also carries the trace. In the VML reference area table the shape is created before the loop, so there the trace only concerns the two checks of the row.

Each trace labels its parts and puts them in brackets. The present messages in the wrapping and VML wrap tables stream two strings one after the other, so the boundary between attributes and content, or between shape and style, has to be guessed. The `relativeFrom` table has a row with an empty word, and its message is blank today. With the brackets it reads "relativeFrom []", which identifies the row because no other row has that word.

The rows, the expected values and the numeric comparison of `f.x` stay as they are. The two single checks after the `relativeFrom` loop use `shown` as well, because they compare the same kind of value. They need no trace, since the line number already identifies a check that runs once. Only the reporting around the checks changes, together with the two conditions that `drawing` used to accept in silence.

The remaining risk is a snippet elsewhere in these tests that depended on that silence. The snippets in the tables I touch each contain a closed element, and the other callers probably do too, but this has to be confirmed by running the whole test file. To see the new messages themselves, I would temporarily pass an empty snippet and one with a missing quotation mark, and swap one expected wrap value. I would not keep such deliberately failing cases, because they test the helper and not the readers.

@@ -29,16 +29,45 @@
                             "\" xmlns:xw10=\"" + std::string(uri::NS_W10) + "\" xmlns:xv=\"" +
                             std::string(uri::NS_V) + "\" xmlns:adec=\"http://schemas.microsoft.com/office/drawing/2017/decorative\"";
   // The wrapping root carries the declarations, so snippets can be bare fragments.
-  auto root = xml::parse("<root" + decls + ">" + std::string(snippet) + "</root>");
-  EXPECT_TRUE(root) << snippet;
-  // The failed expectation above does not leave the function, and a fatal assertion cannot be used
-  // in one that returns a value. The empty element keeps the test running without reading a
-  // missing root.
-  if (!root) return El{};
+  // The parser is lenient and closes whatever is still open where the input ends. `noted` tells
+  // such a tree from one that was read whole.
+  xml::Leniency noted;
+  auto root = xml::parse_noting("<root" + decls + ">" + std::string(snippet) + "</root>", noted);
+  // A fatal assertion cannot be used in a function that returns a value. The empty element keeps
+  // the test running without reading a missing root.
+  if (!root) {
+    ADD_FAILURE() << "the snippet does not parse: " << root.error().to_string() << "\nsnippet: [" << snippet << "]";
+    return El{};
+  }
+  // What stood after the cut may be missing from the tree, so the checks would run on something
+  // other than what the test wrote.
+  EXPECT_FALSE(noted.cut) << "the snippet is cut short: " << noted.cut_fault() << "\nsnippet: [" << snippet << "]";
   const El* first = root->els().first();
-  // Returned by value, since `root` ends with this function. A snippet with no element yields an
-  // empty one.
-  return first ? *first : El{};
+  // The readers answer an empty element with defaults, so checks that expect defaults would pass
+  // on a snippet that holds nothing.
+  if (!first) {
+    ADD_FAILURE() << "the snippet holds no element: [" << snippet << "]";
+    return El{};
+  }
+  // Returned by value, since `root` ends with this function.
+  return *first;
+}
+
+// The name of an enumeration value, from the model's own list of names.
+template <typename E, size_t N>
+std::string_view listed_name(const std::array<std::string_view, N>& names, E value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? names[i] : std::string_view("out of range");
+}
+
+// GoogleTest prints an enumeration without a printer as raw bytes. The tables compare these names
+// instead, so a failed row reads "tight" against "square". The names within one list all differ,
+// which keeps the comparison as strict as one of the values.
+std::string_view shown(Wrap value) { return listed_name(doc::WRAP_NAMES, value); }
+std::string_view shown(WrapText value) { return listed_name(doc::WRAP_TEXT_NAMES, value); }
+std::string_view shown(Anchor value) { return listed_name(doc::ANCHOR_NAMES, value); }
+std::string_view shown(std::optional<FloatAlign> value) {
+  return value ? listed_name(doc::FLOAT_ALIGN_NAMES, *value) : std::string_view("none");
 }
 
 // `attrs` and `inner` are pasted in as raw XML, so rows must bring their own quoting and use the
@@ -75,9 +104,12 @@
       {"", R"(<xwp:wrapNone/><xwp:wrapSquare/>)", Wrap::Square, WrapText::BothSides},
   };
   for (const Case& c : cases) {
+    // The brackets show where each part ends, and make the row with two empty parts visible. The
+    // trace also covers a failure inside `drawing`.
+    SCOPED_TRACE("attributes [" + c.attrs + "], content [" + c.inner + "]");
     const doc::Float f = anchor(c.attrs, c.inner);
-    EXPECT_EQ(f.wrap, c.wrap) << c.attrs << c.inner;
-    EXPECT_EQ(f.wrap_text, c.text) << c.attrs << c.inner;
+    EXPECT_EQ(shown(f.wrap), shown(c.wrap));
+    EXPECT_EQ(shown(f.wrap_text), shown(c.text));
   }
 }
 
@@ -106,16 +138,17 @@
       {"", Anchor::Column, Anchor::Paragraph},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("relativeFrom [" + c.from + "]");
     const doc::Float f = anchor("", "<xwp:positionH relativeFrom=\"" + c.from + "\"/><xwp:positionV relativeFrom=\"" +
                                         c.from + "\"/>");
-    EXPECT_EQ(f.h_rel, c.h) << c.from;
-    EXPECT_EQ(f.v_rel, c.v) << c.from;
+    EXPECT_EQ(shown(f.h_rel), shown(c.h));
+    EXPECT_EQ(shown(f.v_rel), shown(c.v));
   }
   // No position elements: column both ways.
-  EXPECT_EQ(anchor("", "").v_rel, Anchor::Column);
+  EXPECT_EQ(shown(anchor("", "").v_rel), shown(Anchor::Column));
   // The paragraph fallback comes from reading the element, so an empty `positionV` differs from a
   // missing one.
-  EXPECT_EQ(anchor("", "<xwp:positionV/>").v_rel, Anchor::Paragraph);
+  EXPECT_EQ(shown(anchor("", "<xwp:positionV/>").v_rel), shown(Anchor::Paragraph));
 }
 
 TEST(AnchorFloat, OffsetsAndAlignments) {
@@ -150,9 +183,10 @@
       {"<xwp:posOffset>99999999999999</xwp:posOffset>", std::nullopt, 14400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("positionH content [" + c.inner + "]");
     f = anchor("", "<xwp:positionH relativeFrom=\"column\">" + c.inner + "</xwp:positionH>");
-    EXPECT_EQ(f.h_align, c.align) << c.inner;
-    EXPECT_EQ(f.x, c.x) << c.inner;
+    EXPECT_EQ(shown(f.h_align), shown(c.align));
+    EXPECT_EQ(f.x, c.x);
   }
 }
 
@@ -363,7 +397,10 @@
       {R"(<xv:shape><xw10:wrap type="none"/></xv:shape>)", "position:absolute;z-index:-1", Wrap::BehindText},
       {R"(<xv:shape><xw10:wrap type="Square"/></xv:shape>)", "position:absolute", Wrap::InFrontOfText},
   };
-  for (const WrapCase& c : wraps) EXPECT_EQ(vml_float(drawing(c.shape), c.style).wrap, c.wrap) << c.shape << c.style;
+  for (const WrapCase& c : wraps) {
+    SCOPED_TRACE("shape [" + c.shape + "], style [" + c.style + "]");
+    EXPECT_EQ(shown(vml_float(drawing(c.shape), c.style).wrap), shown(c.wrap));
+  }
 }
 
 TEST(VmlFloat, ReferenceAreasPositionsAndDistances) {
@@ -390,10 +427,11 @@
   };
   const El shape = drawing("<xv:shape/>");
   for (const RelCase& c : rels) {
+    SCOPED_TRACE("reference word [" + c.value + "]");
     const doc::Float f = vml_float(shape, "position:absolute;mso-position-horizontal-relative:" + c.value +
                                               ";mso-position-vertical-relative:" + c.value);
-    EXPECT_EQ(f.h_rel, c.h) << c.value;
-    EXPECT_EQ(f.v_rel, c.v) << c.value;
+    EXPECT_EQ(shown(f.h_rel), shown(c.h));
+    EXPECT_EQ(shown(f.v_rel), shown(c.v));
   }
   // Without reference words the vertical area is the paragraph, unlike an anchor without
   // `positionV`, which gives the column.
